The guarded memory tests spell out the block layout by hand and repeat the arithmetic on the starting resource count at every count check. The reallocation test has drifted as a result: it looks at the byte count of the grown block and the tail guard of the shrunk one, but at neither for the first block, and it never looks at a head guard. State the layout check and the count comparison once each, and have the reallocation test check the full layout of its three blocks. Every existing check must stay as strict as it is.

A guarded block has three observable parts: the head guard 0xFED00FED at word index -2, the byte count at index -1, and the tail guard 0xBAD00BAD directly after the data. TailGuardFollowsTheDataRightAway checks these in three consecutive EXPECT_EQ lines inside its loop. Together they are the definition of a well-formed block, but they exist only in that loop, so any other test that wants the same assurance has to copy them or pick some of them.

ReallocKeepsDataAndCount picks some of them. For the block of 6 bytes that comes from VxlRealloc(nullptr, 6) it checks only the resource count. For the block grown to 100 bytes it checks the stored byte count but no guard. For the block shrunk to 3 bytes it checks the tail guard, but neither the head guard nor the stored byte count. I see no reason in the test for this selection; it probably just grew that way.

The second repetition is the resource count. Three tests save VxlResCount in nStart and then compare VxlResCount with nStart plus some offset. The resource kind is named again at each comparison, so RES_MEMORY appears five times in the reallocation test alone. What the test means is simply that the count has risen by one or is back where it started, and the reader has to recover that from the sum each time.

I want one function, expectLayout, that takes the data pointer and the length and makes the three layout checks, and one small record, CountChange, that remembers a resource kind and its starting count and returns the difference. Both go beside words and tailAt, because expectLayout is built directly on those two. The loop over lengths then calls expectLayout, and so does the reallocation test, once for each of its three blocks.

A fixture that stores the starting count in SetUp would be the other obvious way. It suits this code less well: one of the tests counts RES_OBJREF and the others count RES_MEMORY, so the fixture would need a parameter or two variants, and the plain TEST cases would have to become TEST_F. A local object made on the first line of a test keeps the starting point visible exactly where nStart stands today. The counts also have to stay relative, because they are kept for the whole process and other code may already hold blocks or references when a test begins.

Moving assertions into a function has one cost: GoogleTest then reports the line inside expectLayout and not the line of the caller. The existing checks already append the length with << n, and I keep that in the function. In the reallocation test the lengths are 6, 100 and 3, all different, so the test name and the length together still identify the block. A SCOPED_TRACE at each call would add nothing to that. The function uses EXPECT_EQ throughout, so a wrong head guard does not hide a wrong byte count or tail guard.

As an example, take the shrunk block and suppose that VxlRealloc(zGrown, 3) left 100 in the word at index -1 but wrote its tail guard after byte 3. The present lines compare the text "abc", read the tail guard 0xBAD00BAD and find the count at nStart + 1, so none of those comparisons notices. With expectLayout(zShrunk, 3) the second comparison sees 100 against 3 and fails with the length 3 in its message. For a correct block all three comparisons hold.

For the counts, suppose RES_MEMORY stands at 40 when CountFollowsAllocAndFreeAndIgnoresNull starts. After VxlAlloc(10) and VxlAlloc(0) the present check compares 42 with 40 + 2, and the new one compares 42 - 40 with 2. If the zero-byte block were not counted, the present message would show 41 against 42, whereas the new one shows 1 against 2, which says directly how many blocks were counted. The two forms accept exactly the same counts, so nothing is loosened.

The new layout checks have to be placed so that the memory they read is live. The 6-byte block is checked before its text is copied in, while z is still valid, and the grown block is checked before it goes back to VxlRealloc. The shrunk block is checked before VxlFree. The old pointer z is still only compared after the growth. tailAt copies the guard bytewise, so reading it after 3 or 6 bytes raises no alignment problem.

The additional checks should hold with the allocator as it stands. VxlFree checks both guards, and the shrunk block is released through it. The first and the grown block go through VxlRealloc, which probably makes the same checks before it gives up the old block. What the reallocation test should pin down is that a block from VxlRealloc has the same layout as one from VxlAlloc in its three uses here: starting from null, growing and shrinking. The data comparisons, the inequality of zGrown and z, and each count check remain.

@@ -24,36 +24,58 @@
   return guard;
 }
 
+/*
+ * Checks the layout of a block of n data bytes: head guard, stored byte count and tail guard. The
+ * length goes into each message, as a failure is reported with a line of this function.
+ */
+void expectLayout(void *z, int n) {
+  EXPECT_EQ(words(z)[-2], 0xFED00FEDu) << n;
+  EXPECT_EQ(static_cast<int>(words(z)[-1]), n) << n;
+  EXPECT_EQ(tailAt(z, n), 0xBAD00BADu) << n;
+}
+
+/*
+ * How far one resource count has moved since this record was made. The counts are those of the
+ * whole process, so a test can only rely on the difference.
+ */
+struct CountChange {
+  int eKind;
+  int nStart;
+  explicit CountChange(int e) : eKind(e), nStart(VxlResCount(e)) {}
+  int get() const {
+    return VxlResCount(eKind) - nStart;
+  }
+};
+
 TEST(GuardedMemory, TailGuardFollowsTheDataRightAway) {
   // The mix of lengths matters: a tail guard placed after rounding up to whole words would still
   // pass for 4, 8 and 16, but not for 1, 3, 5 or 13.
   for (int n : {0, 1, 3, 4, 5, 8, 13, 16}) {
     void *z = VxlAlloc(n);
-    EXPECT_EQ(words(z)[-2], 0xFED00FEDu) << n;
-    EXPECT_EQ(static_cast<int>(words(z)[-1]), n) << n;
-    EXPECT_EQ(tailAt(z, n), 0xBAD00BADu) << n;
+    expectLayout(z, n);
     VxlFree(z);
   }
 }
 
 TEST(GuardedMemory, CountFollowsAllocAndFreeAndIgnoresNull) {
-  int nStart = VxlResCount(RES_MEMORY);
+  CountChange blocks(RES_MEMORY);
   void *a = VxlAlloc(10);
   // A block of zero bytes is a real block with both guards; it counts as one and needs its own
   // release.
   void *b = VxlAlloc(0);
-  EXPECT_EQ(VxlResCount(RES_MEMORY), nStart + 2);
+  EXPECT_EQ(blocks.get(), 2);
   VxlFree(nullptr);
-  EXPECT_EQ(VxlResCount(RES_MEMORY), nStart + 2);
+  EXPECT_EQ(blocks.get(), 2);
   VxlFree(a);
   VxlFree(b);
-  EXPECT_EQ(VxlResCount(RES_MEMORY), nStart);
+  EXPECT_EQ(blocks.get(), 0);
 }
 
 TEST(GuardedMemory, ReallocKeepsDataAndCount) {
-  int nStart = VxlResCount(RES_MEMORY);
+  CountChange blocks(RES_MEMORY);
   char *z = static_cast<char *>(VxlRealloc(nullptr, 6));
-  EXPECT_EQ(VxlResCount(RES_MEMORY), nStart + 1);
+  expectLayout(z, 6);
+  EXPECT_EQ(blocks.get(), 1);
   memcpy(z, "abcdef", 6);
 
   char *zGrown = static_cast<char *>(VxlRealloc(z, 100));
@@ -61,15 +83,15 @@
   // read any more.
   EXPECT_NE(zGrown, z);
   EXPECT_EQ(memcmp(zGrown, "abcdef", 6), 0);
-  EXPECT_EQ(static_cast<int>(words(zGrown)[-1]), 100);
-  EXPECT_EQ(VxlResCount(RES_MEMORY), nStart + 1);
+  expectLayout(zGrown, 100);
+  EXPECT_EQ(blocks.get(), 1);
 
   char *zShrunk = static_cast<char *>(VxlRealloc(zGrown, 3));
   EXPECT_EQ(memcmp(zShrunk, "abc", 3), 0);
-  EXPECT_EQ(tailAt(zShrunk, 3), 0xBAD00BADu);
-  EXPECT_EQ(VxlResCount(RES_MEMORY), nStart + 1);
+  expectLayout(zShrunk, 3);
+  EXPECT_EQ(blocks.get(), 1);
   VxlFree(zShrunk);
-  EXPECT_EQ(VxlResCount(RES_MEMORY), nStart);
+  EXPECT_EQ(blocks.get(), 0);
 }
 
 using GuardedMemoryDeathTest = VxlDeathTest;
@@ -145,17 +167,17 @@
 }
 
 TEST(ObjectReferences, CountedWrappersKeepTheObjectAlive) {
-  int nStart = VxlResCount(RES_OBJREF);
+  CountChange references(RES_OBJREF);
   Tcl_Obj *pObj = Tcl_NewStringObj("kept", -1);
   // A new Tcl object starts with a count of zero. After two increments the first decrement leaves
   // one reference, so the string can still be read; the second one gives up the last.
   VxlIncrRefCount(pObj);
   VxlIncrRefCount(pObj);
-  EXPECT_EQ(VxlResCount(RES_OBJREF), nStart + 2);
+  EXPECT_EQ(references.get(), 2);
   VxlDecrRefCount(pObj);
   EXPECT_STREQ(Tcl_GetString(pObj), "kept");
   VxlDecrRefCount(pObj);
-  EXPECT_EQ(VxlResCount(RES_OBJREF), nStart);
+  EXPECT_EQ(references.get(), 0);
 }
 
 } /* namespace */
